The fault tests that cut a settings write short or kill the writer always begin with a settings file that is already there. The first write on a new machine, which creates the file from the administrator's defaults, is never interrupted that way, so a half-written new file would go unnoticed. Please cover creation with the same two faults. A creation that fails part-way must report failure and leave no file behind. A writer killed while creating must leave either no file or a complete one. The existing checks on replacing a file must stay as strict as they are, and Windows should list the new cases as skipped.

The part-way test puts a complete file in place with WriteBytes(file, old) before each injected failure, and the kill test writes FileWith(0) before it starts. Both therefore exercise only one of the two things WriteSetting does. The settings header also promises that it creates the file if needed, starting from startContent, that the new content arrives in one step, and that a failure changes nothing. For a file that does not exist yet, these two tests say nothing about those promises under a fault.

The gap matters because creation is the case with nothing to fall back on. If a replacement goes wrong, an old file can at least be compared byte for byte. If a creation goes wrong and a fragment stays behind, the next start probably takes the fragment for the user's settings and never goes back to the administrator's defaults. So the state to insist on after a failed creation is that the file is absent, not merely that it is small or empty.

For the part-way failure, the present test already has a good injection: a child process ignores SIGXFSZ, sets RLIMIT_FSIZE and attempts the write. I want exactly the same fault for creation, so I move that child into a helper, WriteUnderSizeLimit, with an optional start content. The replacing test calls it without start content, which matches the default of WriteSetting, so its fault and its expectations do not change. The alternative is to copy the lambda into a second test, but then the two faults could drift apart.

The creating test goes through the same five limits: 0, 1 and 100 bytes, half the content, and one byte less than the content. The last one is the most interesting. The defaults are FileWith(1) and the write turns Reaktion into 2, so the new content is exactly as long as the defaults, and a limit of defaults.size() - 1 cuts off a single byte. An implementation that only notices a failed first write could get past the small limits, but not past this one.

Take the limit of 100 as an example. Today the file holds all of FileWith(1) before the child runs, the child must return 0, and the parent must read FileWith(1) back. In the new test there is no file before the child runs. The child must again return 0, meaning that WriteSetting reported its failure, and fs::exists(file) must be false. If a writer put its bytes straight into the final path, it would leave up to 100 bytes there and fail this check.

I use fs::exists here and not a comparison of ReadBytes with the empty string. ReadBytes opens a stream and returns whatever it gets, so a missing file and a zero-byte file both come back as an empty string. With a limit of 0, a writer that opens the final path directly leaves precisely such a zero-byte file, and a comparison of contents would let it pass.

After the loop, the test makes one creation without any limit and expects FileWith(2). This shows that the earlier refusals came from the limit and not from the arguments, and that whatever the failed attempts left around does not prevent a later creation. It also pins down that every byte of the start content other than the changed value reaches the new file.

The kill test needs more care, because its loop does a lot of bookkeeping with the pipe, the delay and the counts. Writing a second loop for creation would duplicate all of it, so I turn the body into a function, KillWritersAtRandomMoments, which takes a Writer value, and each of the two tests becomes a single call. The ASSERT macros still work there because the function returns void, and each test does nothing after the call, so an early return ends the test just as it does now.

Inside that function, a small lambda, writeValue, performs one write. In the creating mode it first removes the file with ::unlink and then calls WriteSetting with the start content, so every write of every child is a creation. I prefer ::unlink to fs::remove because this code runs in a forked child. An exception thrown there could travel up into the test framework, and the child would then carry on as a second test runner. An unlink of a file that is already missing simply returns an error, which is harmless here.

The replacing mode must not receive start content. If it did, a writer that somehow lost the old file could rebuild a complete one from FileWith(0), and the final comparison would look fine. With an empty start content, such a loss still shows up as wrong bytes. That keeps the replacing case as strict as it is now, and it is worth a comment, since passing the same defaults in both modes would look like a harmless simplification.

The timing loop uses the same lambda, so perWrite includes the unlink in the creating mode and the kill window still spans about three writes of the kind under test. The loop counts down to 0, so the file holds FileWith(0) when it ends, in both modes.

What may be found after a kill differs between the modes. Suppose first is 7 and done is 2, so finished is 7 + 2 - 1 = 8. The present check accepts FileWith(8) or FileWith(9) and nothing else. A creating child may have removed the file with 8 and been killed before 9 was in place, so the content reads as empty and the present check would reject a perfectly correct state. The new check also accepts a missing file, but only in the creating mode. An existing file that is empty or cut off still matches none of the three conditions and fails.

The numbering stays consistent in the missing case too. The child sends its byte for a finished write before it goes on to the next value, so the removal for value 9 can only follow the report for 8. Since inFlight is false, next becomes 9. If the following child is killed before it finishes anything, finished is 8 again, and the still missing file is again accepted.

The last write with the value 9 stays in both modes, so a creation must also succeed over a leftover .tmp file. The random delay cannot guarantee how many kills land between the removal and the finished creation, so I do not assert such a count. On Windows both new cases need the same means as their counterparts, so they get skipping stubs with the same reasons. The comment at the top of the file should state the new guarantee as well, because it currently speaks only of old and new content.

@@ -1,6 +1,7 @@
 // Faults injected while the settings file is written: a write that fails part-way, a full or
 // read-only disk, and writers killed at random moments. Afterwards the file holds the complete
-// old or the complete new content, byte for byte, and a failed write said so.
+// old or the complete new content, byte for byte, and a failed write said so. A file that was
+// still to be created is either missing or complete.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +17,12 @@
     GTEST_SKIP() << "needs a read-only tmpfs mounted as root";
 }
 TEST(Faults, WriterKilledAtRandomMomentsNeverLeavesAPartFile) {
+    GTEST_SKIP() << "needs fork and SIGKILL";
+}
+TEST(Faults, CreationThatFailsPartWayLeavesNoFile) {
+    GTEST_SKIP() << "needs fork and RLIMIT_FSIZE to cut a write short";
+}
+TEST(Faults, WriterKilledWhileCreatingNeverLeavesAPartFile) {
     GTEST_SKIP() << "needs fork and SIGKILL";
 }
 
@@ -85,8 +92,36 @@
     bool mounted_ = false;
 };
 
+// Sets Reaktion to 2 in a child process. A file-size limit makes write() fail there after `limit`
+// bytes, as a full disk would. Returns 0 when the write reported its failure, 1 when it claimed
+// success.
+int WriteUnderSizeLimit(const std::string& file, rlim_t limit,
+                        const std::string& startContent = {}) {
+    return InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        return WriteSetting(file, "Initiative", "Reaktion", "2", startContent) ? 1 : 0;
+    });
+}
+
+TEST(Faults, CreationThatFailsPartWayLeavesNoFile) {
+    TempDir dir;
+    const std::string file = dir.File("trevask_dice.dat");
+    const std::string defaults = FileWith(1);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{defaults.size() / 2},
+                               rlim_t{defaults.size() - 1}}) {
+        EXPECT_EQ(WriteUnderSizeLimit(file, limit, defaults), 0)
+            << "the creation reported success with a limit of " << limit;
+        // ReadBytes could not tell an empty file from a missing one.
+        EXPECT_FALSE(fs::exists(file)) << limit;
+    }
+    // Without the limit the same creation works, whatever the failed ones left behind.
+    EXPECT_TRUE(WriteSetting(file, "Initiative", "Reaktion", "2", defaults));
+    EXPECT_EQ(ReadBytes(file), FileWith(2));
+}
+
 TEST(Faults, WriteThatFailsPartWayLeavesTheOldFile) {
-    // A file-size limit makes write() fail after `limit` bytes, as a full disk would.
     TempDir dir;
     const std::string file = dir.File("trevask_dice.dat");
     const std::string old = FileWith(1);
@@ -94,12 +129,7 @@
     for (const rlim_t limit :
          {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{old.size() / 2}, rlim_t{old.size() - 1}}) {
         WriteBytes(file, old);
-        const int status = InChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            return WriteSetting(file, "Initiative", "Reaktion", "2") ? 1 : 0;
-        });
+        const int status = WriteUnderSizeLimit(file, limit);
         ++injected;
         EXPECT_EQ(status, 0) << "the write reported success with a limit of " << limit;
         EXPECT_EQ(ReadBytes(file), old) << limit;
@@ -141,14 +171,27 @@
     EXPECT_EQ(ReadSetting(file, "Initiative", "Reaktion"), "1");
 }
 
-TEST(Faults, WriterKilledAtRandomMomentsNeverLeavesAPartFile) {
+// Whether each write replaces the file of the write before or has to create it anew.
+enum class Writer { kReplaces, kCreates };
+
+// Kills writers at random moments and checks after each kill that no part of a file is left.
+void KillWritersAtRandomMoments(Writer writer) {
     TempDir dir;
     const std::string file = dir.File("trevask_dice.dat");
     WriteBytes(file, FileWith(0));
+    const bool creates = writer == Writer::kCreates;
+    // A replacing writer gets no start content, so that losing the old file cannot go unnoticed.
+    const std::string startContent = creates ? FileWith(0) : std::string();
+    const auto writeValue = [&](int value) {
+        if (creates) {
+            ::unlink(file.c_str());  // must not throw: this also runs in the forked child
+        }
+        return WriteSetting(file, "Initiative", "Reaktion", std::to_string(value), startContent).ok;
+    };
     // Kill within about three writes' time, however fast this build writes.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 20; i >= 0; --i) {
-        ASSERT_TRUE(WriteSetting(file, "Initiative", "Reaktion", std::to_string(i)));
+        ASSERT_TRUE(writeValue(i));
     }
     const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start) /
@@ -168,7 +211,7 @@
             ::close(pipeFds[0]);
             (void)!::write(pipeFds[1], "r", 1);  // ready: the kill timer starts now
             for (int value = first;; ++value) {
-                if (!WriteSetting(file, "Initiative", "Reaktion", std::to_string(value))) {
+                if (!writeValue(value)) {
                     ::_exit(1);
                 }
                 (void)!::write(pipeFds[1], "w", 1);  // one byte per finished write
@@ -189,20 +232,31 @@
         ::close(pipeFds[0]);
         writes += done;
         // The file holds the last finished value, or the one being written when the kill came.
+        // A creating writer may also have been killed before its new file was in place.
         const std::string content = ReadBytes(file);
         const int finished = first + static_cast<int>(done) - 1;
         const bool old = content == FileWith(finished);
         const bool inFlight = content == FileWith(finished + 1);
-        ASSERT_TRUE(old || inFlight) << "after " << writes << " writes and " << kills << " kills";
+        const bool missing = creates && !fs::exists(file);
+        ASSERT_TRUE(old || inFlight || missing)
+            << "after " << writes << " writes and " << kills << " kills";
         next = (inFlight ? finished + 1 : finished) + 1;
     }
     EXPECT_GE(writes, 600);
     RecordProperty("kills", kills);
     RecordProperty("writes", static_cast<int>(writes));
-    EXPECT_TRUE(WriteSetting(file, "Initiative", "Reaktion", "9"));  // a leftover .tmp is harmless
+    EXPECT_TRUE(writeValue(9));  // a leftover .tmp is harmless
     EXPECT_EQ(ReadBytes(file), FileWith(9));
 }
 
+TEST(Faults, WriterKilledAtRandomMomentsNeverLeavesAPartFile) {
+    KillWritersAtRandomMoments(Writer::kReplaces);
+}
+
+TEST(Faults, WriterKilledWhileCreatingNeverLeavesAPartFile) {
+    KillWritersAtRandomMoments(Writer::kCreates);
+}
+
 }  // namespace
 
 #endif
